The settings tests do not check the print emulation settings. The defaults check skips them, so a wrong default mode would go unnoticed and jobs would be read with the wrong control codes. Please cover the default mode, how mode names are interpreted, and the per-printer modes in the EMULAZIONE section, including that saving the settings leaves those printer lines in the file.

The expectDefaults helper goes straight from the font percentages to pdfType and then to the remote spool fields. ProgramSettings also has emulationMode, which defaults to "PRNCONTR", and printerEmulationModes, which holds the other keys of the EMULAZIONE section as pairs of printer name and mode. Neither is checked in the helper. These values decide whether the bytes of a job are read with the control codes or as ESC/P, so a mistake here would spoil printed output rather than raise an error.

The defaults belong in expectDefaults, because its purpose is to state what a fresh object must hold. I check the string "PRNCONTR", the result of printEmulation() and the empty printer list. The string and the enum are separate checks because any name other than ESCP gives ControlCodes. If the default became "ESCP", the present helper would still pass, while the new one fails on both the string and the enum. If it became an empty string, only the string check would catch it.

For interpretation, a small test beside the font name test suits printEmulationOf, since both functions turn a stored value into something the program uses. "ESCP", "escp" and "EscP" must all give Escp. The empty text, "PRNCONTR" and "ESCP2" must give ControlCodes. "ESCP2" is the useful edge case, because a prefix comparison would wrongly accept it. I leave out names with blanks around them, since the ini reader already drops those and the function's own contract does not mention them.

The printer modes need a real file, because the contract is about what load() reads and what save() leaves alone. With Modo=escp, Laser Ufficio=ESCP and Magazzino=PRNCONTR, loading must give Escp for the general mode and exactly two printer pairs, with Modo itself absent from them. I then clear printerEmulationModes, set emulationMode to "PRNCONTR" and save. The file must now hold Modo=PRNCONTR, and both printer lines must still be there. Clearing the list first matters: if it stayed filled, a save() that rewrote the section from memory would give the same result as one that leaves the lines alone. Loading the file into a second object confirms that the general mode is now ControlCodes and that the two printers read back the same.

I could put all of this into a general save and load round trip instead, but the printer list is read only, so it does not behave like the fields that save() writes. A separate test makes that difference plain. The expected pairs follow the order of the lines in the file. load() probably takes the names from ReadSection, which returns them in file order, and the two names are also in alphabetical order, so the check does not depend on which of the two orders is used. No program code has to change.

@@ -122,6 +122,9 @@
     EXPECT_EQ(s.fontPercent.PercItalicoBitstream, 0);
     EXPECT_EQ(s.fontPercent.PercItalicoConsolas, 0);
     EXPECT_EQ(s.fontPercent.PercItalicoCourier, 0);
+    EXPECT_EQ(s.emulationMode, "PRNCONTR");
+    EXPECT_EQ(s.printEmulation(), PrintEmulation::ControlCodes);
+    EXPECT_TRUE(s.printerEmulationModes.empty());
     EXPECT_EQ(s.pdfType, 0);
     EXPECT_EQ(s.ftpPath, "");
     EXPECT_TRUE(s.passive);
@@ -294,6 +297,38 @@
     EXPECT_EQ(fontNameOf(2), "Courier New");
     EXPECT_EQ(fontNameOf(3), "Courier New");
     EXPECT_EQ(fontNameOf(-1), "Courier New");
+}
+
+TEST(PrintEmulationNames, OnlyEscpInAnyCaseIsTheEscpEmulation)
+{
+    for (const char* mode : {"ESCP", "escp", "EscP"})
+        EXPECT_EQ(printEmulationOf(mode), PrintEmulation::Escp) << mode;
+    // A name that only starts with ESCP is not ESCP.
+    for (const char* mode : {"PRNCONTR", "", "ESCP2"})
+        EXPECT_EQ(printEmulationOf(mode), PrintEmulation::ControlCodes) << mode;
+}
+
+TEST_F(SettingsTest, PrinterEmulationModesAreReadAndLeftAsTheyAreBySave)
+{
+    const fs::path file = m_root / "home" / "spoolar.ini";
+    write(file, "[EMULAZIONE]\r\nModo=escp\r\nLaser Ufficio=ESCP\r\nMagazzino=PRNCONTR\r\n");
+    // Modo is the general mode, so it is not listed as a printer.
+    const std::vector<std::pair<std::string, std::string>> printers = {{"Laser Ufficio", "ESCP"},
+                                                                       {"Magazzino", "PRNCONTR"}};
+    ProgramSettings s;
+    s.load(file);
+    EXPECT_EQ(s.printEmulation(), PrintEmulation::Escp);
+    EXPECT_EQ(s.printerEmulationModes, printers);
+
+    // The list is cleared first, so the printer lines can only come from the file itself.
+    s.printerEmulationModes.clear();
+    s.emulationMode = "PRNCONTR";
+    ASSERT_TRUE(s.save(file));
+    EXPECT_EQ(TIniFile(file).ReadString("EMULAZIONE", "Modo", ""), "PRNCONTR");
+    ProgramSettings back;
+    back.load(file);
+    EXPECT_EQ(back.printEmulation(), PrintEmulation::ControlCodes);
+    EXPECT_EQ(back.printerEmulationModes, printers);
 }
 
 TEST_F(SettingsTest, SettingsFileLiesInTheProgramFolder)
